Several lookup tests where no record reaches the form run on the add dialog alone: a refused connection, no rows from either service, a garbled list and a list slower than the read time-out. Closing the lookup during the search is likewise checked for the add dialog only. Please cover these cases for the edit dialog too. After the refused, garbled and slow cases, closing the edit dialog must not ask about changes. After a search without a hit, the form must keep the typed title and, in the edit dialog, the loaded region and media count.

The lookup serves two dialogs, but the tests for an unsuccessful lookup exercise one of them. `refusedConnectionAsksNoFurther`, `noRowsAnywhere` and `troubleLeavesTheDialogUsable` each call `openDialog(false)`, which gives the add dialog. The table of `closingDuringARequestAbandonsIt` has the rows "add, while searching", "add, while fetching" and "edit, while fetching", so the edit dialog combined with a pending search is the one combination it lacks.

This matters more for the edit dialog than for the add dialog, because the edit dialog shows an entry that is already stored. A failed lookup that altered the form there, or that marked the entry as changed, would lead the user to a save question about nothing. `EditDialog::changed()` combines its own `m_changed` flag with `fieldsChanged()`, and `lookupStored()` is what sets that flag for the lookup. A lookup that stores no record should therefore leave both parts false, and nothing in these three tests pins that down.

Both dialogs use the same `LookupDialog` class, which takes a `Kind` of `Add` or `Edit`. Its declared difference is the upload of a completed entry, which the add dialog does in some cases. Searching, the status texts and closing should therefore be the same for both kinds, and I can reuse the existing expectations without a separate branch for the edit dialog inside the lookup bodies.

The straightforward way is an `edit` column, fetched with `QFETCH` and passed to `openDialog(edit)`. I prefer that to copying each test under a second name, because two copies of the same status checks would drift apart. A loop over both dialogs inside one test function is also worse: `init` would then run only once for both passes, so the requests recorded for the first dialog would still be there when the second one is checked. As data rows, each dialog gets its own server and its own catalog.

For a refused connection, the present test makes one pass with the add dialog. With the new rows "add dialog" and "edit dialog", `openDialog` receives `false` and then `true`. In both passes the first service address is a closed port and the partner address is the test server, so `requests()` must be empty and the title must still read "Matrix".

`troubleLeavesTheDialogUsable` already has a table with two rows, "garbage" and "slow beyond the read time-out". I build both inside a loop over the two dialogs, which gives four rows named with an "add: " or "edit: " prefix. The garbage bytes and their explicit length of 26 stay as they are, because the point of that row is that exactly those bytes arrive. For "edit: slow beyond the read time-out" the values are a delay of 1500 ms against time-outs of 1000 ms, so the expected status is "Keine Antwort.", just as it is for the add dialog.

Running the edit dialog through these cases is only half of the benefit, since the typed title "Matrix" is probably also the title of the loaded entry. The title check alone would then say little about whether the entry counts as changed. What the user would notice is the question on closing, so I want a counterpart to the helper that expects it: `closingAsksNothing` clicks the dialog's "Schließen" link and then requires that no message box was recorded and that the dialog is gone.

Both of those checks are needed. `ScriptedBoxes` answers a box without a queued answer by itself, with Ok or else Yes, so an unwanted question might be answered and the dialog might close all the same. Checking visibility alone could miss that, whereas the list of boxes shown reveals it. The opposite mistake, a dialog that stays open without a word, is caught by the visibility check. I leave the answer queue empty on purpose, because no box is supposed to come.

I call this helper only when `edit` is true. The question about changed information belongs to `EditDialog`, and how the add dialog behaves on closing is a different matter that these tests do not need to settle. The helper also fits only where the typed title equals the loaded one, which should hold in the refused, garbled and slow cases because the tests type "Matrix" there.

`noRowsAnywhere` is different, because it types "Unbekannt". In the edit dialog that is a real change to the title, so a question on closing could be quite right, and I do not check for its absence. At present this test ends right after the lookup with a bare `currentTestFailed` return and looks at no form field. I add that the title still reads "Unbekannt", and for the edit dialog that the region is "5" and the media count is "03". Those are the values it should load from the test entry, so an empty result that wrote defaults into the form would show up.

The missing combination in `closingDuringARequestAbandonsIt` needs only a row, "edit, while searching", with `edit` true and `duringFetch` false. The test body already handles the two flags independently as far as I can tell, so this row should wait for a single request, reject the lookup while it is busy and then confirm that the late reply changes nothing. The existing rows keep their values.

No production code has to change, since all of this should describe what the program already does. The costs are a longer run, mostly from the additional slow row and the additional closing row, and new row names for the garbled and slow cases, which anyone selecting a single row on the command line has to use. The existing expectations for the add dialog all remain in place.

@@ -214,6 +214,15 @@
                  QStringLiteral("Informationen zum aktuellen Film wurden verändert. Möchten Sie "
                                 "die Änderungen speichern ?"));
         QVERIFY(dialog->isVisible());
+    }
+    // "Schließen" on an unchanged entry: no question comes and the dialog goes away.
+    void closingAsksNothing(entry::EntryDialog* dialog)
+    {
+        // No answer is queued, since no box may come. An unwanted question would be answered by
+        // the script's default and might still close the dialog, so the boxes are checked too.
+        test::child<ui::HoverLink>(*dialog, QStringLiteral("XPHoverLabel3"))->click();
+        QVERIFY(m_env->boxes.shown.isEmpty());
+        QVERIFY(!dialog->isVisible());
     }
     // Finds a link inside the lookup by its object name.
     static ui::HoverLink* link(entry::LookupDialog* d, const char* name)
@@ -480,8 +489,15 @@
         QCOMPARE(dialog->form()->director()->text(), QStringLiteral("Scott"));
     }
 
+    void refusedConnectionAsksNoFurther_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add dialog") << false;
+        QTest::newRow("edit dialog") << true;
+    }
     void refusedConnectionAsksNoFurther()
     {
+        QFETCH(bool, edit);
         // Listening on port 0 yields a free local port. Closing the listener leaves the port
         // closed, so connecting to it fails.
         QTcpServer probe;
@@ -489,7 +505,7 @@
         const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
         start(closed, m_server->address());
-        entry::EntryDialog* dialog = openDialog(false);
+        entry::EntryDialog* dialog = openDialog(edit);
         whileLookupOpen(dialog, QStringLiteral("Matrix"), [&](entry::LookupDialog* d) {
             QTRY_COMPARE(d->statusLabel()->text(), QStringLiteral("Keine Antwort."));
             QCOMPARE(d->progress()->value(), 100);
@@ -503,14 +519,24 @@
             return;
         QVERIFY(m_server->requests().isEmpty()); // the partner was never asked
         QCOMPARE(dialog->form()->title()->text(), QStringLiteral("Matrix"));
-    }
-
+        // Nothing was fetched, so the loaded entry does not count as changed.
+        if (edit)
+            closingAsksNothing(dialog);
+    }
+
+    void noRowsAnywhere_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add dialog") << false;
+        QTest::newRow("edit dialog") << true;
+    }
     // init left both lists empty, so both services get asked and a disabled placeholder row
     // appears. "Abfrage" clears the list at once and searches again after its delay.
     void noRowsAnywhere()
     {
-        start();
-        entry::EntryDialog* dialog = openDialog(false);
+        QFETCH(bool, edit);
+        start();
+        entry::EntryDialog* dialog = openDialog(edit);
         whileLookupOpen(dialog, QStringLiteral("Unbekannt"), [&](entry::LookupDialog* d) {
             QTRY_COMPARE(d->statusLabel()->text(), QStringLiteral("Keine Daten."));
             QCOMPARE(d->list()->topLevelItemCount(), 1);
@@ -531,6 +557,12 @@
         });
         if (QTest::currentTestFailed())
             return;
+        // No row was taken, so the form keeps what was typed and what the entry loaded.
+        QCOMPARE(dialog->form()->title()->text(), QStringLiteral("Unbekannt"));
+        if (edit) {
+            QCOMPARE(dialog->form()->region()->currentText(), QStringLiteral("5"));
+            QCOMPARE(dialog->form()->mediaCount()->text(), QStringLiteral("03"));
+        }
     }
 
     // Each case sends one or two detail elements and reads one form field by object name. The
@@ -797,18 +829,25 @@
 
     void troubleLeavesTheDialogUsable_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("status");
-        // The length is passed explicitly, so the constructor copies exactly those 26 bytes. Even
-        // this reply ends with "Liste verfügbar.".
-        QTest::newRow("garbage") << QByteArray("\xff\xfe<DVD1><Titel>Mat\x01\x02<DVD1>", 26) << 0
-                                 << "Liste verfügbar.";
-        QTest::newRow("slow beyond the read time-out")
-            << listReply({{"A", "1", "2"}}) << 1500 << "Keine Antwort.";
+        // Each case is added once for each dialog, named "add: …" or "edit: …".
+        for (bool edit : {false, true}) {
+            const char* which = edit ? "edit" : "add";
+            // The length is passed explicitly, so the constructor copies exactly those 26 bytes.
+            // Even this reply ends with "Liste verfügbar.".
+            QTest::addRow("%s: garbage", which)
+                << edit << QByteArray("\xff\xfe<DVD1><Titel>Mat\x01\x02<DVD1>", 26) << 0
+                << "Liste verfügbar.";
+            QTest::addRow("%s: slow beyond the read time-out", which)
+                << edit << listReply({{"A", "1", "2"}}) << 1500 << "Keine Antwort.";
+        }
     }
     void troubleLeavesTheDialogUsable()
     {
+        QFETCH(bool, edit);
         QFETCH(QByteArray, reply);
         QFETCH(int, delayMs);
         QFETCH(QString, status);
@@ -816,7 +855,7 @@
         // Shortened so the slow case fails within the 5 s wait.
         m_main->lookupService().setTimeouts({1000, 1000, 1000});
         m_moviebaseList = {200, reply, {}, delayMs};
-        entry::EntryDialog* dialog = openDialog(false);
+        entry::EntryDialog* dialog = openDialog(edit);
         whileLookupOpen(dialog, QStringLiteral("Matrix"), [&](entry::LookupDialog* d) {
             QTRY_COMPARE_WITH_TIMEOUT(d->statusLabel()->text(), status, 5000);
             link(d, "XPHoverLabel3")->click(); // "Schließen" still answers
@@ -824,6 +863,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(dialog->form()->title()->text(), QStringLiteral("Matrix"));
+        // No record was taken, so the loaded entry does not count as changed.
+        if (edit)
+            closingAsksNothing(dialog);
     }
 
     void failedStoreLeavesTheListForAnotherTry_data()
@@ -906,6 +948,7 @@
         QTest::addColumn<bool>("duringFetch");
         QTest::newRow("add, while searching") << false << false;
         QTest::newRow("add, while fetching") << false << true;
+        QTest::newRow("edit, while searching") << true << false;
         QTest::newRow("edit, while fetching") << true << true;
     }
     void closingDuringARequestAbandonsIt()
